The failure test for the web API calls exercises few of them. An error status is tried only on SDK_FaturaKaydet, an undecodable reply only on SDK_Logout, and a stopped server only on SDK_Login and SDK_FaturaKaydet. No check shows that a call works after a failure. Please cover login, logout, the balance query and the ten document calls for these three failures, and show that each then succeeds with an empty SDK_LastError. A call after a time-out should be checked too. The Content-Type should be checked wherever a request is, and the tests should touch data shared with the server thread only under the mutex.

The failure test samples the calls instead of covering them. It sends SDK_FaturaKaydet against a 500 status, SDK_Logout against the body "not*base64", and SDK_Login plus SDK_FaturaKaydet against a stopped server. If SDK_TeklifKaydet or SDK_CariBakiyeleri mishandled one of these replies, nothing here would notice.

The second gap is recovery. The test goes from one failure to the next, and none of its lines expects a good answer after a bad one. The header documents SDK_LastError as empty after an exchange that succeeded, so a failed call followed by a good one is the natural way to hold the component to that. It matters to a program that retries a save, because a stale error would make a stored document look lost.

Moving from failure to failure also weakens the error checks themselves. SDK_LastError is still filled by the previous call when the next one is checked, so a call that forgot to set it could pass on the old text. A successful call in between empties the error, and the next non-empty error then belongs to the call under test.

The document test already has the right material: a table of member pointers and command names for the ten document calls, which share one signature. It is local to that test, though. I move it to the top of the namespace as kDocuments, so the success test and the failure test use the same list and a new document call needs one new row.

Login, logout and the balance query have other signatures, so member pointers of one type cannot describe them. AllCalls wraps those three in lambdas and adds one entry per row of kDocuments, which gives thirteen entries. Each entry holds the command its request must carry, a reply text and the function that sends it. I prefer this to copying the failure checks thirteen times, and it leaves the exact request checks of the document test in place.

The reply text is part of the entry because login reads its answer differently. Login returns what follows "1|", so its reply is "1|tamam" and the expected result is "tamam". The other calls get plain "tamam" and return it whole. I do not send "1|tamam" to the document calls, because the existing checks do not say what they should do with such a prefix.

For the error status, take login as the example. The present lines never send it a 500 at all; only SDK_FaturaKaydet gets one, with the text "x". Under the new lines login receives "1|tamam" with status 500 and must return empty text, with "500" in SDK_LastError. The same text with status 200 must then return "tamam" and leave the error empty. Since the two replies differ only in status, the empty result can come only from the status.

The undecodable body follows the same pattern. Today "not*base64" reaches SDK_Logout alone. Now each of the thirteen calls gets it, must return empty text with an error set, and must then succeed with a proper reply. I keep that one body, because the present test already establishes that the component rejects it.

Setting that body is awkward today. The test assigns m_rawReply directly, without the mutex, while the handler reads it under the mutex, and it has to remember to clear it afterwards. The completed exchanges probably keep the accesses apart in practice, but the fixture's own rule is that shared members are guarded by m_mutex. A single m_body that always holds the bytes to send solves both problems. RawReply stores the bytes under the lock, Reply encodes its text and passes it on, and any later Reply replaces a raw body.

The recording side has a similar weakness. The login test reads m_contentTypes.first() without the lock and checks only the first request of its reply loop. Requests().last() on an empty list is invalid, so a document call that never reached the server could abort the test program instead of failing one check. TakeRequest returns the latest decoded text under the lock, checks the Content-Type on the way and then clears both. If nothing arrived, the result is an empty string and an ordinary failed expectation.

Putting the Content-Type check inside TakeRequest means that every place that inspects a request also verifies the form type. This replaces the single check in the login test with a stronger one, and the separate assertion that some request exists becomes unnecessary: with no request, the Content-Type would be empty and the comparison would fail. The reply loop additionally requires the text to start with the login command and user name.

The time-out case needs care. I keep it on _SDK_HttpMessage, where the test passes its own limit of 1, because the other calls take no time-out argument and would make the test slow. After Release, a logout on the same client must return "bye" and clear the error. I do not inspect the recorded request at that point, since the timed-out request may reach the handler late and overwrite the newer one.

The stopped server comes next. That logout has just emptied SDK_LastError, so the first call against the dead server has to set it itself. I do not restart the server between the thirteen calls, because each stop may wait for an idle connection; the per-call check that an error is set already comes from the error-status and undecodable-reply loop. Afterwards Start brings the server back on the same port, which the test server supports by design, and all thirteen calls must succeed through the same HttpClient object.

What these tests should pin down is therefore, for each call, empty text plus an error on a failed exchange, and the right answer with no error on the next good one. The recovery check looks for "command=", the name and a following "&" in the request, so postxml_fatura cannot be mistaken for postxml_faturaiptal. The exact request texts stay pinned where they are today, and the header comment has to change because it describes m_rawReply.

@@ -1,8 +1,8 @@
 /*
  * Integration tests of TOyGenelCmp's web API calls against a local HTTP server. The fixture's
- * handler stores each request's Content-Type and decoded DATA field under a mutex. It replies with
- * the status the test chose and either the encoded reply text or, when m_rawReply is set, that raw
- * body. SetUp gives the component the server's port and a user name, so login and document calls
+ * handler stores the latest request's Content-Type and decoded DATA field under a mutex. It replies
+ * with the status and the body the test chose: Reply encodes a text, RawReply sends bytes as they
+ * are. SetUp gives the component the server's port and a user name, so login and document calls
  * build their address and body from these. A hold flag freezes the handler to force a time-out,
  * and TearDown releases it.
  */
@@ -15,9 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// All ten document calls share one signature, so a table of member pointers drives them through
+// the same checks.
+struct DocumentCall
+{
+    QString (TOyGenelCmp::*call)(platform::HttpClient &, const QString &, const QString &, const QString &,
+                                 const QString &);
+    const char *command;
+};
+const DocumentCall kDocuments[] = {
+    {&TOyGenelCmp::SDK_FaturaKaydet, "postxml_fatura"},
+    {&TOyGenelCmp::SDK_FaturaIptal, "postxml_faturaiptal"},
+    {&TOyGenelCmp::SDK_SiparisKaydet, "postxml_siparis"},
+    {&TOyGenelCmp::SDK_StokKaydet, "postxml_stok"},
+    {&TOyGenelCmp::SDK_IrsaliyeKaydet, "postxml_irsaliye"},
+    {&TOyGenelCmp::SDK_IrsaliyeIptal, "postxml_irsaliyeiptal"},
+    {&TOyGenelCmp::SDK_CariKaydet, "postxml_cari"},
+    {&TOyGenelCmp::SDK_CariHrKaydet, "postxml_carihrk"},
+    {&TOyGenelCmp::SDK_CariHrkIptal, "postxml_carihrkiptal"},
+    {&TOyGenelCmp::SDK_TeklifKaydet, "postxml_teklif"},
+};
+
+// One call of the web API: the command its request carries, and a reply it answers "tamam" to.
+struct ApiCall
+{
+    const char *command;
+    const char *reply;
+    std::function<QString()> send;
+};
 
 // An ERP server on 127.0.0.1: records every decoded request and answers the base64 of
 // the reply the test set.
@@ -30,8 +62,8 @@
         // m_mutex.
         m_server.server().Post("/", [this](const httplib::Request &req, httplib::Response &res) {
             std::unique_lock lock(m_mutex);
-            m_contentTypes << QString::fromStdString(req.get_header_value("Content-Type"));
-            m_requests << QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(req.get_param_value("DATA"))));
+            m_contentType = QString::fromStdString(req.get_header_value("Content-Type"));
+            m_request = QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(req.get_param_value("DATA"))));
             if (m_hold) {
                 // While held, the handler waits without setting a response; the wait releases the
                 // mutex, so Release can take it and clear m_hold.
@@ -39,8 +71,7 @@
                 return;
             }
             res.status = m_status;
-            res.set_content(m_rawReply.isEmpty() ? m_reply.toUtf8().toBase64().toStdString() : m_rawReply.toStdString(),
-                            "text/plain");
+            res.set_content(m_body.toStdString(), "text/plain");
         });
         m_server.Start();
         // The instance name after the backslash does not reach the address (see the Addresses
@@ -53,10 +84,12 @@
     // is still blocked on m_released.
     void TearDown() override { Release(); }
 
-    void Reply(const QString &text, int status = 200)
+    void Reply(const QString &text, int status = 200) { RawReply(text.toUtf8().toBase64(), status); }
+    // Skips the encoding, so the client can be given a body it cannot decode.
+    void RawReply(const QByteArray &body, int status = 200)
     {
         std::lock_guard lock(m_mutex);
-        m_reply = text;
+        m_body = body;
         m_status = status;
     }
     void Release()
@@ -69,20 +102,54 @@
         // so the order cannot lose the wake-up.
         m_released.notify_all();
     }
-    QStringList Requests()
+    // Hands out the latest request's text, checks that it came as a form, and forgets it: a call
+    // that sends nothing then gives empty text instead of the request before it.
+    QString TakeRequest()
     {
         std::lock_guard lock(m_mutex);
-        // Returns a copy, so the caller can read it while the server thread may still append.
-        return m_requests;
+        EXPECT_EQ(m_contentType, QStringLiteral("application/x-www-form-urlencoded"));
+        m_contentType.clear();
+        return std::exchange(m_request, QString());
+    }
+    // Login, logout, the balance query and the document calls.
+    std::vector<ApiCall> AllCalls()
+    {
+        std::vector<ApiCall> calls{
+            {"wlogin", "1|tamam", [this] { return genel.SDK_Login(http); }},
+            {"wlogout", "tamam", [this] { return genel.SDK_Logout(http, QStringLiteral("T1")); }},
+            {"get_caribakiyeler", "tamam", [this] {
+                 return genel.SDK_CariBakiyeleri(http, QStringLiteral("T1"), QStringLiteral("01"), QStringLiteral("2026"),
+                                                 QStringLiteral("BAKIYE>0"), QStringLiteral("KOD,ADI"));
+             }},
+        };
+        for (const auto &d : kDocuments) {
+            calls.push_back({d.command, "tamam", [this, call = d.call] {
+                                 return (genel.*call)(http, QStringLiteral("T1"), QStringLiteral("<x/>"),
+                                                      QStringLiteral("01"), QStringLiteral("2026"));
+                             }});
+        }
+        return calls;
+    }
+    void ExpectFailure(const ApiCall &c, const QString &errorPart = QString())
+    {
+        EXPECT_EQ(c.send(), QString());
+        EXPECT_FALSE(genel.SDK_LastError().isEmpty());
+        EXPECT_TRUE(genel.SDK_LastError().contains(errorPart)) << genel.SDK_LastError().toStdString();
+    }
+    void ExpectAnswered(const ApiCall &c)
+    {
+        Reply(QLatin1String(c.reply));
+        EXPECT_EQ(c.send(), QStringLiteral("tamam"));
+        EXPECT_TRUE(genel.SDK_LastError().isEmpty()) << genel.SDK_LastError().toStdString();
+        EXPECT_TRUE(TakeRequest().contains(QStringLiteral("command=%1&").arg(QLatin1String(c.command))));
     }
 
     testsupport::TestHttpServer m_server;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_hold = false;
-    QStringList m_requests, m_contentTypes;
-    QString m_reply;
-    QByteArray m_rawReply;
+    QString m_request, m_contentType;
+    QByteArray m_body;
     int m_status = 200;
     platform::HttpClient http;
     TOyGenelCmp genel;
@@ -111,9 +178,8 @@
         Reply(QString::fromUtf16(c.reply));
         EXPECT_EQ(genel.SDK_Login(http), QString::fromUtf16(c.expected));
         EXPECT_TRUE(genel.SDK_LastError().isEmpty());
-    }
-    ASSERT_FALSE(Requests().isEmpty());
-    EXPECT_EQ(m_contentTypes.first(), QStringLiteral("application/x-www-form-urlencoded"));
+        EXPECT_TRUE(TakeRequest().startsWith(QStringLiteral("command=wlogin&username=ayse&")));
+    }
 
     // The password's MD5 over its code page 1254 bytes, upper-case; 32 characters go as they are.
     ASSERT_TRUE(testsupport::HasPython());
@@ -144,8 +210,8 @@
         genel.SetSDK_DevPassSelector(c.selector);
         Reply(QStringLiteral("1|x"));
         genel.SDK_Login(http);
-        EXPECT_EQ(Requests().last(), QStringLiteral("command=wlogin&username=ayse&password=%1&devCode=KX73958&devPass=%2")
-                                         .arg(c.sent, QLatin1String(c.devPass)));
+        EXPECT_EQ(TakeRequest(), QStringLiteral("command=wlogin&username=ayse&password=%1&devCode=KX73958&devPass=%2")
+                                     .arg(c.sent, QLatin1String(c.devPass)));
     }
 }
 
@@ -155,27 +221,11 @@
     // = are sent unchanged.
     const QString xml = QString::fromUtf16(u"<Fatura>\r\n<Ad>A&B=Çİ</Ad>\n<X/>\r</Fatura>");
     Reply(QString::fromUtf16(u"Kayıt tamam"));
-    using Call = QString (TOyGenelCmp::*)(platform::HttpClient &, const QString &, const QString &, const QString &,
-                                          const QString &);
-    // All ten document calls share one signature, so a table of member pointers drives them
-    // through the same checks.
-    const struct
-    {
-        Call call;
-        const char *command;
-    } documents[] = {
-        {&TOyGenelCmp::SDK_FaturaKaydet, "postxml_fatura"},   {&TOyGenelCmp::SDK_FaturaIptal, "postxml_faturaiptal"},
-        {&TOyGenelCmp::SDK_SiparisKaydet, "postxml_siparis"}, {&TOyGenelCmp::SDK_StokKaydet, "postxml_stok"},
-        {&TOyGenelCmp::SDK_IrsaliyeKaydet, "postxml_irsaliye"},
-        {&TOyGenelCmp::SDK_IrsaliyeIptal, "postxml_irsaliyeiptal"},
-        {&TOyGenelCmp::SDK_CariKaydet, "postxml_cari"},       {&TOyGenelCmp::SDK_CariHrKaydet, "postxml_carihrk"},
-        {&TOyGenelCmp::SDK_CariHrkIptal, "postxml_carihrkiptal"}, {&TOyGenelCmp::SDK_TeklifKaydet, "postxml_teklif"},
-    };
-    for (const auto &d : documents) {
+    for (const auto &d : kDocuments) {
         SCOPED_TRACE(d.command);
         EXPECT_EQ((genel.*d.call)(http, QStringLiteral("T1"), xml, QStringLiteral("01"), QStringLiteral("2026")),
                   QString::fromUtf16(u"Kayıt tamam"));
-        EXPECT_EQ(Requests().last(),
+        EXPECT_EQ(TakeRequest(),
                   QStringLiteral("&tpwd=T1&command=%1&sirketKodu=01&calismaYili=2026&xmlValue=%2&")
                       .arg(QLatin1String(d.command), QString::fromUtf16(u"<Fatura> <Ad>A&B=Çİ</Ad>\n<X/>\r</Fatura>")));
     }
@@ -184,29 +234,28 @@
     EXPECT_EQ(genel.SDK_CariBakiyeleri(http, QStringLiteral("T1"), QStringLiteral("01"), QStringLiteral("2026"),
                                        QStringLiteral("BAKIYE>0"), QStringLiteral("KOD,ADI")),
               QString::fromUtf16(u"Kayıt tamam"));
-    EXPECT_EQ(Requests().last(), QStringLiteral("&tpwd=T1&command=get_caribakiyeler&sirketKodu=01&calismaYili=2026"
-                                                "&ekSart=BAKIYE>0&fieldList=KOD,ADI&XMLCData=1&"));
+    EXPECT_EQ(TakeRequest(), QStringLiteral("&tpwd=T1&command=get_caribakiyeler&sirketKodu=01&calismaYili=2026"
+                                            "&ekSart=BAKIYE>0&fieldList=KOD,ADI&XMLCData=1&"));
     Reply(QStringLiteral("bye"));
     EXPECT_EQ(genel.SDK_Logout(http, QStringLiteral("T1")), QStringLiteral("bye"));
-    EXPECT_EQ(Requests().last(), QStringLiteral("command=wlogout&tPwd=T1"));
+    EXPECT_EQ(TakeRequest(), QStringLiteral("command=wlogout&tPwd=T1"));
 }
 
 TEST_F(WebApiTest, FailedExchangesAnswerEmptyText)
 {
-    // An error status, and a reply that is no base64.
-    Reply(QStringLiteral("x"), 500);
-    // A 500 status must give empty text, with the status code appearing in SDK_LastError.
-    EXPECT_EQ(genel.SDK_FaturaKaydet(http, QStringLiteral("T"), QStringLiteral("<x/>"), QStringLiteral("1"),
-                                     QStringLiteral("2")),
-              QString());
-    EXPECT_TRUE(genel.SDK_LastError().contains(QStringLiteral("500"))) << genel.SDK_LastError().toStdString();
-    Reply(QString());
-    // m_rawReply skips the encoding, so the client receives a body it cannot decode. It is cleared
-    // afterwards so later replies are encoded again.
-    m_rawReply = "not*base64";
-    EXPECT_EQ(genel.SDK_Logout(http, QStringLiteral("T")), QString());
-    EXPECT_FALSE(genel.SDK_LastError().isEmpty());
-    m_rawReply.clear();
+    const auto calls = AllCalls();
+    // An error status, and a reply that is no base64. The 500 comes with a text that would be
+    // accepted with 200, and its code must appear in SDK_LastError. The good answer after each
+    // failure empties the error, so the next one can only come from the call under test.
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.command);
+        Reply(QLatin1String(c.reply), 500);
+        ExpectFailure(c, QStringLiteral("500"));
+        ExpectAnswered(c);
+        RawReply("not*base64");
+        ExpectFailure(c);
+        ExpectAnswered(c);
+    }
 
     // A server that does not answer within the time-out.
     {
@@ -219,16 +268,25 @@
     EXPECT_FALSE(genel.SDK_LastError().isEmpty());
     Release();
 
+    // The time-out does not spoil the next call. Its request is not looked at here: the timed-out
+    // one may still reach the handler after it.
+    Reply(QStringLiteral("bye"));
+    EXPECT_EQ(genel.SDK_Logout(http, QStringLiteral("T")), QStringLiteral("bye"));
+    EXPECT_TRUE(genel.SDK_LastError().isEmpty()) << genel.SDK_LastError().toStdString();
+
     // A dead server: never the request's own base64 as a reply.
     m_server.Stop();
-    // With the server stopped, login and document calls must return empty text and report an
-    // error.
-    EXPECT_EQ(genel.SDK_Login(http), QString());
-    EXPECT_FALSE(genel.SDK_LastError().isEmpty());
-    EXPECT_EQ(genel.SDK_FaturaKaydet(http, QStringLiteral("T"), QStringLiteral("<x/>"), QStringLiteral("1"),
-                                     QStringLiteral("2")),
-              QString());
-    EXPECT_FALSE(genel.SDK_LastError().isEmpty());
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.command);
+        ExpectFailure(c);
+    }
+
+    // The server is back on the same port: the same client and component work again.
+    m_server.Start();
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.command);
+        ExpectAnswered(c);
+    }
 }
 
 TEST(OyGenelUWebApi, Addresses)
